A mistake in a stand-in script is hard to find. When a member has the wrong type, the error text does not say which member or which launch is at fault, and a script file that cannot be opened is reported as a JSON parse error. Worse, a script that is not an object, a `launches` that is not a list, or a launch that is not an object is accepted without complaint, so a test can run against a default launch by accident. Such scripts should be refused, with an error text that says where the mistake is. Correct scripts must read as they do today.

`read_script` turns the JSON file into a `Script`, and any exception on the way becomes the error text that `main` receives through `script_error`. The text names the script file, but the part that explains the failure is, except for a `page` that is not a list, whatever nlohmann's library says. That library knows the types involved, but not the key that `read_member` was asked for, nor the position of the launch in the list. The knowledge exists at the call sites and is lost there.

Take a script whose `launches` is `[{}, {"exit_code": "1"}]`. Under the present lines, `get<T>` throws for the second entry, and the explanation is in essence "type must be number, but is string". Someone with a script of several launches has to compare each numeric member by hand. After the change the same explanation is preceded by `launches[1]: "exit_code": `, which leads straight to the value.

The second gap is more troublesome because nothing fails. `contains` with a key returns false on a JSON value that is not an object, so `read_launch` given the number 5 finds no members and returns a `LaunchScript` full of defaults. The header describes those defaults as a well-mannered runtime, so a test meant to provoke bad behaviour could quietly exercise good behaviour instead. The same holds one level up: a script that is a bare list `[{"exit_code": 3}]` has neither `record` nor `launches` according to `contains`, and yields an empty `Script`.

The loop over `launches` has a similar weakness. Iterating a JSON string or number visits that value once, so `"launches": "ack"` gives one default launch, while null gives none. Iterating an object visits its values, so `{"first": {}}` is currently taken as one launch. I want all of these refused, including the object, because the script format describes launches that happen in turn, and a list is the form that states that order. An absent `launches` stays allowed and leaves the vector empty, as now.

I add the context in layers, each where the fact is known. `read_member` catches the library's exception and puts the key in front of it; a new `read_launches` catches whatever `read_launch` throws and puts the index in front. The alternative is to pass a path string down through `read_launch` into every `read_member` call, but that would change all those calls only to serve the failure case. Rethrowing as `std::runtime_error` fits, since the file already throws that type for a `page` that is not a list, and `read_script` catches `std::exception`. The `page` message also gains its launch index this way without any change to its own check.

`exit_after_ms`, `crash_after_ms` and `record` are optional members that bypass `read_member` and call `get` directly. They would be left without their key in the message, so I give `read_member` an overload for `std::optional<T>`. It returns early when the key is absent, which keeps the optional empty, and otherwise reads a plain `T` through the first template and assigns it. Partial ordering selects this overload for optionals. An explicit null still fails for these three members, as it does now, because `get<int>` and `get<std::string>` reject null; the difference is that the text names the member.

The file that cannot be opened is a separate case. Today the stream yields empty text, and `json::parse` complains about the end of input, which suggests a broken script and not a wrong path. I check `is_open` inside the `try` block before parsing, so the new explanation takes the same route to `error`. A file that opens but is empty remains a parse error, which is accurate there. Syntax errors also keep the library's text.

The index counts from 0, in the usual notation for a JSON list. I take it from `launches.size()` inside the catch clause: entries are appended in order, and a failed one is never appended, so the size at that moment is the index of the entry that failed. This needs no separate counter. The comment at the top of the file describes a missing file as empty text that fails to parse, so it has to change too.

Tests should pin the wrong-type case in the second launch and look for both `launches[1]` and the key, without depending on the library's exact wording. They should also cover a mistyped `exit_after_ms` and `record`, a path that does not exist, and a non-object script, a non-list `launches` and a non-object launch. One valid script with some optional members absent should show that defaults and empty optionals survive. Any existing test that compares a complete error text would have to be checked, although the library's explanation still ends the message for a wrong type.

@@ -1,8 +1,9 @@
 /*
  * Reads the test script named by an environment variable into a Script: the record path and one
  * LaunchScript per entry of "launches", each member overriding its default only when present. A
- * missing file yields empty text, which, like malformed JSON or a member of the wrong type, throws
- * inside read_script and becomes an error text instead of a script.
+ * file that cannot be opened, malformed JSON, a value of the wrong shape or a member of the wrong
+ * type throws inside read_script and becomes an error text instead of a script. For a launch that
+ * text gives its index in "launches", and for a member of the wrong type its key.
  */
 #include "launch_script.h"
 
@@ -19,11 +20,27 @@
 template <class T>
 void read_member(const json& object, const char* key, T& into) {
   // An absent key keeps the default from LaunchScript; a mismatched type such as "exit_code": "1"
-  // makes get<T> throw.
-  if (object.contains(key)) into = object.at(key).get<T>();
+  // makes get<T> throw, with a text that knows the types but not the key.
+  if (!object.contains(key)) return;
+  try {
+    into = object.at(key).get<T>();
+  } catch (const json::exception& failure) {
+    throw std::runtime_error(std::string("\"") + key + "\": " + failure.what());
+  }
+}
+
+// For members without a default: an absent key leaves `into` empty.
+template <class T>
+void read_member(const json& object, const char* key, std::optional<T>& into) {
+  if (!object.contains(key)) return;
+  T value{};
+  read_member(object, key, value);
+  into = value;
 }
 
 LaunchScript read_launch(const json& object) {
+  // contains() is false for every key of a non-object, which would pass for a launch of defaults.
+  if (!object.is_object()) throw std::runtime_error("a launch must be an object");
   LaunchScript launch;
   read_member(object, "attestation", launch.attestation);
   read_member(object, "send_ready", launch.send_ready);
@@ -43,9 +60,9 @@
   read_member(object, "grandchild", launch.grandchild);
   read_member(object, "grandchild_session", launch.grandchild_session);
   read_member(object, "grandchildren", launch.grandchildren);
-  if (object.contains("exit_after_ms")) launch.exit_after_ms = object.at("exit_after_ms").get<int>();
+  read_member(object, "exit_after_ms", launch.exit_after_ms);
   read_member(object, "exit_code", launch.exit_code);
-  if (object.contains("crash_after_ms")) launch.crash_after_ms = object.at("crash_after_ms").get<int>();
+  read_member(object, "crash_after_ms", launch.crash_after_ms);
   read_member(object, "ready_after_ms", launch.ready_after_ms);
   if (object.contains("page")) {
     // Checked here because the page server hands this value to the page as its list of entries.
@@ -53,6 +70,21 @@
     launch.page = object.at("page");
   }
   return launch;
+}
+
+std::vector<LaunchScript> read_launches(const json& entries) {
+  // Iterating another JSON value would not fail: a string or number is visited once, as itself.
+  if (!entries.is_array()) throw std::runtime_error("\"launches\" must be a list of launches");
+  std::vector<LaunchScript> launches;
+  for (const json& entry : entries) {
+    try {
+      launches.push_back(read_launch(entry));
+    } catch (const std::exception& failure) {
+      // A failed entry is not appended, so the size is its index, counted from 0.
+      throw std::runtime_error("launches[" + std::to_string(launches.size()) + "]: " + failure.what());
+    }
+  }
+  return launches;
 }
 
 }  // namespace
@@ -64,11 +96,12 @@
   std::stringstream text;
   text << file.rdbuf();
   try {
+    if (!file.is_open()) throw std::runtime_error("the file cannot be opened");
     const json object = json::parse(text.str());
+    if (!object.is_object()) throw std::runtime_error("the script must be an object");
     Script script;
-    if (object.contains("record")) script.record = object.at("record").get<std::string>();
-    if (object.contains("launches"))
-      for (const json& launch : object.at("launches")) script.launches.push_back(read_launch(launch));
+    read_member(object, "record", script.record);
+    if (object.contains("launches")) script.launches = read_launches(object.at("launches"));
     return script;
   } catch (const std::exception& failure) {
     // The path goes into the text so that the message main prints names the script that failed.
